The difference writer's tests mostly compare its reports with those of the same accessors, or look at the image. If an accessor sent a value to the wrong address, both sides of such a comparison would agree. The tests should also establish what the machine holds after the reports arrive: the values the user wanted, with everything else untouched. This should hold for the random pairs, each DSP member, EQ band, gate table and gate record changed alone, a band limited to +15 dB, and a gate table that returns after being absent. The existing checks stay.

The purpose of WriteImageDifferences is to bring the machine to the wanted fields. The checks here approach that indirectly. The last test shows the pattern clearly: it compares Wire(newerSink.sent) with Wire(olderSink.sent) and then compares two captured images. Both sinks are filled by ParameterAccessors, so the comparison proves agreement between two routes through one class. It does not prove that either route writes the right bytes to the right place.

The random test ends with CaptureEditable(image) compared to reached. That concerns the program's own mirror, and the accessors store into the image before they send. An image can therefore be correct while the report carries a wrong address. The reference stream for that test is probably produced by accessor calls as well, like the ones that end with a.SetDynamicsRecord(kPageMic, wanted.micDynamicsRecord), so a shared mistake would cancel out there too.

What I want is a second opinion that does not go through the accessors. The program already offers one: EncodeDspField gives the words that a write of a field sends, and each DspField carries its address. The EQ area, the two gate records and the two gate tables have fixed addresses in ParameterImage.h. From these I can say which bytes a machine holding a given EditableFields must contain.

So I model the machine as two byte maps, one for DSP RAM and one for device memory. Machine(fields) fills them with the encoded fields. Replay applies each report's data at the report's address. DSP addresses count words while lengths count bytes, so I multiply the DSP address by kDspWordBytes and keep every key as a byte offset.

I considered decoding the reports back into DspParams with DecodeDspField and comparing structs. That does not work at the low end of the gain range. The words are truncated, so -137 dB and -138 dB both become the word 1, and a decoded -137 would read as -138. Comparing raw bytes avoids this and is also stricter.

I also considered fixed arrays of kDspRamWords and kDeviceMemoryBytes. Maps suit the tests better for two reasons. An empty Machine that replays the sink contains exactly the addresses that were written, so a single equality shows that nothing else was touched. An address outside the expected area also appears as an extra key and needs no separate bounds check.

The EQ coefficients need care. They are DSP writes too, but EditableFields does not contain them, and I do not want to recompute filter mathematics in this file. Holds therefore looks only at the addresses the expected machine knows and accepts additional ones. A coefficient that overwrote a field's word with other bytes would still be noticed, because that word is among the expected ones. The values of the coefficients themselves stay outside this check.

Two things are deliberately never sent: the dynamics switches, and a table whose first word is zero. HeldAfterWriting expresses both by taking those parts from was instead of wanted. Without it the random pairs would fail for a correct writer whenever a pair differs in a switch or changes a table to an absent one. Auto-sub reports have their own command and no address, so Replay does not model them. It only requires that any report that is neither a DSP write nor a memory write is one of those.

For single differences I go through DspFields() and take both members of a pair. Each member moves to the minimum of its wire range, or to the maximum if it is already at the minimum. This always makes a difference. An echo time of 1 becomes 7300, for example, and a switch at 0 becomes 1. The written DSP bytes must then equal the encoded words of that field, which for a mix means both words. Device memory must stay untouched.

The dynamics switches go through the same loop with the opposite expectation: the sink stays empty and the image keeps its old value. For the bands I change only the type byte, to 1 or to 4 if it is already 1, so each record differs and remains storable. The memory written must be exactly the seven bytes of that band, and the DSP side must have received something as well.

The gate tables and records get a test of their own. I fill the wanted table with ascending bytes starting at 0x21, because a constant fill would hide swapped parts when the table is sent in several DSP writes. Its first word is not zero, so it counts as present. The record is changed in a second write, which lets me require that a table difference writes no device memory and a record difference writes no DSP word.

The +15 dB case is a useful example. The wanted record is 01 90 03 E8 05 DC 01, which is gain code 400. Today the test checks that two reports go out and that GetEqBand returns 15 dB, 1000 Hz, Q 1.5 and type 1. If the report still carried 01 90 while the image was limited, those checks would pass. With the replay, the machine must hold 01 2C 03 E8 05 DC 01, since code 300 is +15 dB, and a report carrying 01 90 fails.

The absent table is the second example. The mic table goes from all 0x11 to all zero. Today the test stops once the sink is empty and the image holds the zeros. The machine still holds 0x11 at that point, so the interesting step is the next one. When the wanted table becomes all 0x22, it has to be sent, and the replayed machine must hold 0x22 throughout. The present lines never exercise that return.

When a replay check fails, Holds names the map and the byte address and gives both values, and the loops add the member, block or gate they are at. That matters more here than in the stream comparison, where one difference tells little about which field is wrong. The existing assertions all remain, because order and the exact report stream are things the machine model cannot see. I rely on the documented behaviour that each setter sends its field's words, so these expectations should hold for the program as it is.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "edit/ImageDifferenceWriter.h"
@@ -21,6 +25,71 @@
   for (const Report& r : reports) out.insert(out.end(), r.bytes.begin(), r.bytes.end());
   return out;
 }
+
+using ByteMap = std::map<int, uint8_t>;
+
+ByteMap BytesAt(int address, std::span<const uint8_t> bytes) {
+  ByteMap out;
+  for (uint8_t b : bytes) out[address++] = b;
+  return out;
+}
+
+// The words of one DSP field, keyed like Machine::dsp.
+ByteMap FieldWords(const DspParams& params, const DspField& field) {
+  const DspFieldBytes words = EncodeDspField(params, field);
+  return BytesAt(field.address * kDspWordBytes, std::span(words.bytes).first(words.length));
+}
+
+// The bytes a machine holds, worked out from the field tables and addresses and not from the
+// accessors. It therefore notices a report that carries the wrong bytes or the wrong address.
+struct Machine {
+  ByteMap dsp;     // by word address times kDspWordBytes
+  ByteMap memory;  // by device address
+
+  Machine() = default;
+  // A machine that already holds `fields`. The EQ coefficients and auto-sub bytes are left out.
+  explicit Machine(const EditableFields& fields) {
+    for (const DspField& field : DspFields()) dsp.merge(FieldWords(fields.dsp, field));
+    dsp.merge(BytesAt(kMusicDynamicsTableWord * kDspWordBytes, fields.musicDynamicsTable));
+    dsp.merge(BytesAt(kMicDynamicsTableWord * kDspWordBytes, fields.micDynamicsTable));
+    memory.merge(BytesAt(0, fields.eqArea));
+    memory.merge(BytesAt(kMusicDynamicsAddress, fields.musicDynamicsRecord));
+    memory.merge(BytesAt(kMicDynamicsAddress, fields.micDynamicsRecord));
+  }
+
+  void Replay(const std::vector<Report>& reports) {
+    for (const Report& report : reports) {
+      const std::span<const uint8_t> data(report.Data(), report.DataLength());
+      if (report.Code() == kCmdWriteDsp) {
+        for (const auto& [at, b] : BytesAt(report.Address() * kDspWordBytes, data)) dsp[at] = b;
+      } else if (report.Code() == kCmdWriteMemory) {
+        for (const auto& [at, b] : BytesAt(report.Address(), data)) memory[at] = b;
+      } else {
+        EXPECT_EQ(report.Code(), kCmdAutoSub);  // has no address and is not modelled
+      }
+    }
+  }
+
+  // True when every byte of `expected` is here. Further bytes, the EQ coefficients, are allowed.
+  testing::AssertionResult Holds(const Machine& expected) const {
+    const testing::AssertionResult words = Contains(dsp, expected.dsp, "DSP");
+    return words ? Contains(memory, expected.memory, "memory") : words;
+  }
+
+ private:
+  static testing::AssertionResult Contains(const ByteMap& held, const ByteMap& expected,
+                                           const char* where) {
+    for (const auto& [at, b] : expected) {
+      const auto found = held.find(at);
+      if (found == held.end())
+        return testing::AssertionFailure() << where << " byte " << at << " was never written";
+      if (found->second != b)
+        return testing::AssertionFailure() << where << " byte " << at << " is "
+                                           << int{found->second} << ", expected " << int{b};
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Random fields within what the accessors store unchanged, so that every wanted value can be
 // reached exactly.
@@ -164,6 +233,16 @@
     a.SetDynamicsRecord(kPageMic, wanted.micDynamicsRecord);
 }
 
+// What a machine that held `was` holds once `wanted` is written. The dynamics switches and absent
+// tables are never sent, so the machine keeps its old ones.
+EditableFields HeldAfterWriting(const EditableFields& was, EditableFields wanted) {
+  wanted.dsp.musicDynamicsSwitch = was.dsp.musicDynamicsSwitch;
+  wanted.dsp.micDynamicsSwitch = was.dsp.micDynamicsSwitch;
+  if (IsAbsentTable(wanted.musicDynamicsTable)) wanted.musicDynamicsTable = was.musicDynamicsTable;
+  if (IsAbsentTable(wanted.micDynamicsTable)) wanted.micDynamicsTable = was.micDynamicsTable;
+  return wanted;
+}
+
 class ImageDifferenceWriterTest : public testing::Test {
  protected:
   // Puts `fields` into the image and forgets what that sent.
@@ -182,6 +261,19 @@
     return fields;
   }
 
+  // A machine that held `was` and then received every report in the sink.
+  Machine MachineAfter(const EditableFields& was) const {
+    Machine machine(was);
+    machine.Replay(sink.sent);
+    return machine;
+  }
+  // Only the bytes that the reports in the sink write.
+  Machine Written() const {
+    Machine machine;
+    machine.Replay(sink.sent);
+    return machine;
+  }
+
   ParameterImage image;
   testing_support::RecordingSink sink;
   ParameterAccessors accessors{image, sink};
@@ -212,6 +304,8 @@
     reached.dsp.musicDynamicsSwitch = was.dsp.musicDynamicsSwitch;
     reached.dsp.micDynamicsSwitch = was.dsp.micDynamicsSwitch;
     ASSERT_EQ(CaptureEditable(image), reached) << "pair " << pair;
+    // The machine gets there too, judged without the accessors.
+    ASSERT_TRUE(MachineAfter(was).Holds(Machine(HeldAfterWriting(was, wanted)))) << "pair " << pair;
   }
 }
 
@@ -231,6 +325,7 @@
   wanted.autoSub[kAutoSubUnsolicited] = 1;  // not a byte a user sets
   ASSERT_TRUE(WriteImageDifferences(accessors, wanted));
   EXPECT_FALSE(sink.sent.empty());
+  EXPECT_TRUE(MachineAfter(fields).Holds(Machine(HeldAfterWriting(fields, wanted))));
   EXPECT_EQ(image.deviceSettings, (DeviceSettings{1, 2, 3, 4, 5, 1, 0x0F, 8, 9}));
   EXPECT_EQ(image.remoteKeys[3], 0x42);
   EXPECT_EQ(image.autoSub[kAutoSubUnsolicited], 7);
@@ -274,6 +369,52 @@
   EXPECT_EQ(image.dsp.subMusic, wanted.dsp.subMusic);
 }
 
+TEST_F(ImageDifferenceWriterTest, EachDspMemberDifferenceWritesOnlyTheWordsOfItsField) {
+  const EditableFields fields = generate.Any();
+  for (const DspField& field : DspFields()) {
+    const bool neverSent = field.first == &DspParams::musicDynamicsSwitch ||
+                           field.first == &DspParams::micDynamicsSwitch;
+    for (int32_t DspParams::*member : {field.first, field.second}) {
+      if (!member) continue;
+      SCOPED_TRACE(std::string(DspMemberName(member)));
+      Start(fields);
+      // One end of the wire range, or the other if the member is already there.
+      const ParameterRange range = WireRangeOf(field);
+      EditableFields wanted = fields;
+      wanted.dsp.*member = fields.dsp.*member == range.min ? range.max : range.min;
+      ASSERT_TRUE(WriteImageDifferences(accessors, wanted));
+      if (neverSent) {
+        EXPECT_TRUE(sink.sent.empty());
+        EXPECT_EQ(image.dsp.*member, fields.dsp.*member);
+        continue;
+      }
+      // Both words of a mix pair are written, whichever member changed.
+      EXPECT_EQ(Written().dsp, FieldWords(wanted.dsp, field));
+      EXPECT_TRUE(Written().memory.empty());
+      EXPECT_EQ(image.dsp.*member, wanted.dsp.*member);
+    }
+  }
+}
+
+TEST_F(ImageDifferenceWriterTest, EachBandDifferenceWritesItsRecordAndNoOtherMemory) {
+  const EditableFields fields = generate.Any();
+  for (int block = 0; block < kEqBlockCount; ++block) {
+    for (int band = 0; band < ParameterImage::BandCountOfBlock(block); ++band) {
+      SCOPED_TRACE("block " + std::to_string(block) + " band " + std::to_string(band));
+      Start(fields);
+      const int at = ParameterImage::EqBandAddressByBlock(block, band);
+      EditableFields wanted = fields;
+      wanted.eqArea[at + 6] = fields.eqArea[at + 6] == 1 ? 4 : 1;  // the type byte
+      ASSERT_TRUE(WriteImageDifferences(accessors, wanted));
+      EXPECT_EQ(Written().memory,
+                BytesAt(at, std::span(wanted.eqArea).subspan(at, kEqBandBytes)));
+      // The coefficients go to the DSP as well, but not over the words of any field.
+      EXPECT_FALSE(Written().dsp.empty());
+      EXPECT_TRUE(MachineAfter(fields).Holds(Machine(wanted)));
+    }
+  }
+}
+
 // Every gain the accessors store and every Q code comes back as the same record.
 TEST(SettingsForBandRecord, ReproducesEveryStorableRecord) {
   // q runs over every 16-bit Q code, while q % 301 cycles the gain code through 0..300. Each
@@ -299,10 +440,49 @@
   ASSERT_TRUE(WriteImageDifferences(accessors, wanted));
   ASSERT_EQ(sink.sent.size(), 2u);
   EXPECT_EQ(image.GetEqBand(kPageMusic, 2), (EqBandSettings{15.0f, 1000, 1.5f, 1}));
+  // The machine receives the limited record (code 300), not the one from the file.
+  const EqBand limited = {0x01, 0x2C, 0x03, 0xE8, 0x05, 0xDC, 1};
+  EXPECT_TRUE(MachineAfter(fields).Holds(Machine(WithBand(fields, kPageMusic, 2, limited))));
 
   sink.sent.clear();
   EXPECT_TRUE(WriteImageDifferences(accessors, wanted));
   EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST_F(ImageDifferenceWriterTest, EachGateDifferenceWritesOnlyThatTableOrRecord) {
+  const struct {
+    const char* name;
+    DynamicsTable EditableFields::*table;
+    DynamicsRecord EditableFields::*record;
+    int tableWord;
+    int recordAddress;
+  } gates[] = {
+      {"music", &EditableFields::musicDynamicsTable, &EditableFields::musicDynamicsRecord,
+       kMusicDynamicsTableWord, kMusicDynamicsAddress},
+      {"mic", &EditableFields::micDynamicsTable, &EditableFields::micDynamicsRecord,
+       kMicDynamicsTableWord, kMicDynamicsAddress},
+  };
+  for (const auto& gate : gates) {
+    SCOPED_TRACE(gate.name);
+    EditableFields fields = generate.Any();
+    (fields.*gate.table).fill(0x11);
+    (fields.*gate.record).fill(0x12);
+    Start(fields);
+    // Ascending bytes, so that parts of the table sent to each other's place are noticed.
+    EditableFields wanted = fields;
+    DynamicsTable& table = wanted.*gate.table;
+    std::iota(table.begin(), table.end(), uint8_t{0x21});
+    ASSERT_TRUE(WriteImageDifferences(accessors, wanted));
+    EXPECT_EQ(Written().dsp, BytesAt(gate.tableWord * kDspWordBytes, table));
+    EXPECT_TRUE(Written().memory.empty());
+
+    sink.sent.clear();
+    DynamicsRecord& record = wanted.*gate.record;
+    std::iota(record.begin(), record.end(), uint8_t{0x31});
+    ASSERT_TRUE(WriteImageDifferences(accessors, wanted));
+    EXPECT_EQ(Written().memory, BytesAt(gate.recordAddress, record));
+    EXPECT_TRUE(Written().dsp.empty());
+  }
 }
 
 TEST_F(ImageDifferenceWriterTest, AnAbsentGateTableIsStoredButNotSent) {
@@ -316,6 +496,11 @@
   ASSERT_TRUE(WriteImageDifferences(accessors, wanted));
   EXPECT_TRUE(sink.sent.empty());
   EXPECT_EQ(image.micDynamicsTable, wanted.micDynamicsTable);
+
+  // The machine still holds the 0x11 table. A table that is present again replaces all of it.
+  wanted.micDynamicsTable.fill(0x22);
+  ASSERT_TRUE(WriteImageDifferences(accessors, wanted));
+  EXPECT_TRUE(MachineAfter(fields).Holds(Machine(wanted)));
 }
 
 TEST_F(ImageDifferenceWriterTest, AClosedLinkIsReportedAndTheImageStillChanges) {
@@ -359,6 +544,10 @@
 
   EXPECT_EQ(Wire(newerSink.sent), Wire(olderSink.sent));
   EXPECT_EQ(CaptureEditable(newer), CaptureEditable(older));
+  // Agreement alone could be a shared mistake, so the reports must also bring a machine there.
+  Machine machine(fields);
+  machine.Replay(newerSink.sent);
+  EXPECT_TRUE(machine.Holds(Machine(CaptureEditable(newer))));
   // SetOutputMixPair returns false for an address that is not a mix word, and SetDynamicsRecord
   // returns false for a page without a gate.
   EXPECT_FALSE(newerWay.SetOutputMixPair(kDspMainVolume, 0, 0));  // not a mix
